The Quick Start model self test stops short of the rows it sets up. Only E-Commerce rows are checked to lead back to their snippet and collection. After a snippet is added, nothing below the new row is checked, although the Portrait rows must move down. Leaving editor mode and adding to the Portrait collection after attaching are not exercised, and nothing checks that the model announces its new rows to a listening view. Please cover these cases, keeping the existing checks and their texts, so that a misplaced, mislinked or unannounced row is caught.

The self test builds two collections, Portrait and E-Commerce, attaches one QuickStartPromptModel and then changes the state of that model step by step. The row counts are checked at every step: 5 after attaching, 6 in editor mode and 7 after Ecom B is added. The content of the rows is checked much less evenly, and that is the weakness I want to fix.

The first gap concerns the locators. A prompt row is only useful if its SeedRole and CollectionRole lead back to the right snippet, and the `locates` helper tests exactly that. In the freshly attached state, however, rows 3 and 4 are checked by type and title only. A model that handed out the E-Commerce collection for the Portrait prompts would still show the titles Portrait A and Portrait B, and it would pass.

The second gap comes after the mutation. The comment above that step says that Ecom B belongs in row 2 and pushes the Portrait header and its prompts down by one. The last check of that state is `locates(2, ecomB, ecommerce)`, and then the model is destroyed. With Ecom B added, the correct rows are the E-Commerce header, Ecom A, Ecom B, the Portrait header, Portrait A, Portrait B and the add row. The present lines look at rows 0 to 2 and leave rows 3 to 6 to the count alone.

A concrete case shows what this lets through. Suppose that a faulty rebuild puts the add row at index 3, directly behind Ecom B, and the Portrait rows at 4 to 6. The count is still 7 and rows 0 to 2 are right, so the present checks all pass. With the new lines, `portraitRowsAt(3)` finds an add row where it expects the Portrait header and fails, and the check of row 6 fails as well, because it finds Portrait B there.

The third gap is about the view. The grid rebuilds its cards when the model is reset, so correct data behind a missing reset still leaves a stale screen. The present checks read the model directly after each step and therefore cannot notice this. I connect a listener to `modelReset` before `setCollection` is called, and it stores the row count that it sees at that moment in `rowsAtReset`.

I store the row count instead of counting the resets, for two reasons. A counter would tempt me to demand exactly one reset per step, which is more than the model promises to its users. The count also shows that the rows are in place when the signal arrives. The expected values are 5, 6, 7, 6 and 7, so neighbouring stages always differ. If switching editor mode on did not reset the model, `rowsAtReset` would still be 5 while the check expects 6.

The listener captures the raw pointer from `model.get()` and not the `unique_ptr`. The test ends with `model.reset()`, which clears the smart pointer before it deletes the object, so a signal sent from the destructor would otherwise go through a null pointer. I do not expect such a signal, but the raw pointer costs nothing. I also declare `rowsAtReset` before the model, so that it outlives the object whose signal writes to it.

Editor mode itself is only half covered. Switching it on is checked by the count and by the type of the last row, while nothing says that the five rows above the add row survive the switch. Switching it off is not tried at all. The new lines check the five rows after switching on. After switching off, they expect 6 rows, namely the same two headers and four prompts that stood above the add row.

Finally, the only change made after attaching goes to the E-Commerce collection. If the model followed just one of its two collections, that step could pass by luck. I therefore add a prompt to `portrait` as the last stage. It is named Portrait AB, so it has to land between Portrait A and Portrait B, in row 5. A name that sorts last would not tell an alphabetical order from one that appends.

That last stage also has a useful side effect. It gives 7 rows, the same number as the earlier state in editor mode, so a count alone could not tell the two apart. Checking that row 6 is Portrait B, with its own seed and the `portrait` collection, proves that the rebuild did not bring the add row back after editor mode was left.

For the repeated comparisons I add three small lambdas next to the existing ones. `isHeader` compares type and category, and `isPrompt` compares type and title and also calls `locates`. `portraitRowsAt` checks the Portrait header and its two prompts from a given row, which suits rows that stay in order but move from index 2 to index 3. A table of expected rows for each state would work too, but it needs a new type and repeats much of what the current checks already say.

I keep every existing check and its text, because PromptDomainSelfTestResult lists the checks by the text they fail with. The new texts are all different from each other and from the old ones for the same reason. If a test compares the full list or its length, it would have to know about the new entries, and that still has to be checked. Reads of fixed rows stay behind a row count guard, as they do today, so a wrong count is reported without reading rows that do not exist.

I considered removing a snippet as a further stage and decided against it. How a removal reaches the model depends on signal connections inside the collections, and I would want to confirm those before I pin the behaviour down. Adding to `portrait` relies on the same route as adding to `ecommerce`, which the present test already uses, so one run of `processEvents` is probably enough there too. The comment at the top speaks of three states and has to describe five.

@@ -1,10 +1,11 @@
 /*
  * Builds a small Quick Start library in the test context's directory, attaches a
- * QuickStartPromptModel and checks the rows it yields. The checks follow one model through three
- * states: freshly attached, switched to editor mode, and after one more snippet was added, so each
- * stage rests on the one before. Pending events are processed after the snippets are added, before
- * the rows are checked. The registration function at the end only hands over function pointers and
- * runs no check itself.
+ * QuickStartPromptModel and checks the rows it yields. The checks follow one model through five
+ * states: freshly attached, switched to editor mode, after a snippet was added to one collection,
+ * switched back out of editor mode, and after a snippet was added to the other collection, so each
+ * stage rests on the one before. At each stage the model must also have announced its rows with a
+ * reset. Pending events are processed after the snippets are added, before the rows are checked.
+ * The registration function at the end only hands over function pointers and runs no check itself.
  */
 #include "prompt_domain_self_test_ui.h"
 
@@ -51,7 +52,12 @@
 
     // Lets work the collections have queued finish before the model is attached.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The row count a view finds when the model is reset, which is when the grid rebuilds its
+    // cards. Neighbouring stages differ in their count, so a missing reset leaves a stale number.
+    int rowsAtReset = -1;
     auto model = std::make_unique<QuickStartPromptModel>();
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+                     [&rowsAtReset, source = model.get()] { rowsAtReset = source->rowCount(); });
     model->setCollection(multi.get());
     auto value = [&model](int row, int role) { return model->data(model->index(row, 0), role); };
     auto type = [&value](int row) { return value(row, QuickStartPromptModel::EntryTypeRole).toInt(); };
@@ -65,8 +71,22 @@
     };
     const int header = QuickStartPromptModel::CategoryHeaderEntry;
     const int tile = QuickStartPromptModel::PromptEntry;
+    auto isHeader = [&type, &category](int row, const char* name) {
+        return type(row) == header && category(row) == QLatin1String(name);
+    };
+    // Title and locator together, so a row cannot pass with the locator of another prompt.
+    auto isPrompt = [&type, &title, &locates](int row, const char* name, const Snippet& s, SnippetCollection* c) {
+        return type(row) == tile && title(row) == QLatin1String(name) && locates(row, s, c);
+    };
+    // The Portrait header and its first two prompts, which move as one block when rows are added
+    // above them.
+    auto portraitRowsAt = [&](int row) {
+        return isHeader(row, "Portrait") && isPrompt(row + 1, "Portrait A", portraitA, portrait)
+            && isPrompt(row + 2, "Portrait B", portraitB, portrait);
+    };
 
     ctx.check(model->rowCount() == 5, "QuickStart model expected 2 category headers + 3 prompt rows");
+    ctx.check(rowsAtReset == 5, "QuickStart model should announce the attached rows with a reset");
     // A failed count is reported above; this guard keeps the checks below from reading rows that
     // do not exist.
     if (model->rowCount() >= 5) {
@@ -81,6 +101,8 @@
                   "QuickStart model should sort prompts alphabetically within category");
         ctx.check(type(4) == tile && title(4) == QLatin1String("Portrait B"),
                   "QuickStart model intra-category ordering mismatch");
+        ctx.check(locates(3, portraitA, portrait), "QuickStart model second category first prompt locator mismatch");
+        ctx.check(locates(4, portraitB, portrait), "QuickStart model second category second prompt locator mismatch");
     }
     // The same model is switched, not a new one, so the five rows must grow to six in place.
     model->setEditorMode(true);
@@ -88,6 +110,11 @@
     if (model->rowCount() > 0)
         ctx.check(type(model->rowCount() - 1) == QuickStartPromptModel::AddEntry,
                   "QuickStart model editor mode last row should be add tile");
+    ctx.check(rowsAtReset == 6, "QuickStart model should announce the add tile with a reset");
+    // The add row is all that editor mode brings; the five rows above it stay as they were.
+    if (model->rowCount() >= 5)
+        ctx.check(isHeader(0, "E-Commerce") && isPrompt(1, "Ecom A", ecomA, ecommerce) && portraitRowsAt(2),
+                  "QuickStart model editor mode should keep the rows above the add tile");
     // Sorts behind Ecom A and so belongs in row 2, pushing the Portrait header and its prompts
     // down by one.
     const Snippet ecomB = add(ecommerce, "ecommerce prompt b", "Ecom B", "E-Commerce");
@@ -97,6 +124,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Two headers, four prompts and the add row, as editor mode is still on.
     ctx.check(model->rowCount() == 7, "QuickStart model did not rebuild after collection mutation");
+    ctx.check(rowsAtReset == 7, "QuickStart model should announce a collection mutation with a reset");
     if (model->rowCount() >= 4) {
         ctx.check(type(0) == header && category(0) == QLatin1String("E-Commerce"),
                   "QuickStart model mutated state lost E-Commerce header");
@@ -105,6 +133,36 @@
         ctx.check(type(2) == tile && title(2) == QLatin1String("Ecom B"),
                   "QuickStart model mutated state should keep alphabetical prompt order");
         ctx.check(locates(2, ecomB, ecommerce), "QuickStart model mutated state locator mismatch");
+    }
+    // Rows 3 to 5 are the ones Ecom B pushed down; the add row must still follow them.
+    if (model->rowCount() >= 7) {
+        ctx.check(portraitRowsAt(3), "QuickStart model mutated state should move the Portrait rows down by one");
+        ctx.check(type(6) == QuickStartPromptModel::AddEntry,
+                  "QuickStart model mutated state should keep the add tile last");
+    }
+    // Leaving editor mode takes the add row away and nothing else.
+    model->setEditorMode(false);
+    ctx.check(model->rowCount() == 6, "QuickStart model should drop the add tile outside editor mode");
+    ctx.check(rowsAtReset == 6, "QuickStart model should announce leaving editor mode with a reset");
+    if (model->rowCount() >= 6)
+        ctx.check(isHeader(0, "E-Commerce") && isPrompt(1, "Ecom A", ecomA, ecommerce)
+                      && isPrompt(2, "Ecom B", ecomB, ecommerce) && portraitRowsAt(3),
+                  "QuickStart model should keep headers and prompts when leaving editor mode");
+    // Now the other collection changes. The name sorts between the two prompts already there, so
+    // appending it would fail.
+    const Snippet portraitAB = add(portrait, "portrait prompt ab", "Portrait AB", "Portrait");
+    ctx.check(!portraitAB.seed.isEmpty(), "QuickStart model setup failed to create second follow-up snippet");
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // As many rows as before in editor mode, but the last one must be a prompt this time.
+    ctx.check(model->rowCount() == 7, "QuickStart model did not rebuild after second collection mutation");
+    ctx.check(rowsAtReset == 7, "QuickStart model should announce the second collection mutation with a reset");
+    if (model->rowCount() >= 7) {
+        ctx.check(isHeader(3, "Portrait") && isPrompt(4, "Portrait A", portraitA, portrait),
+                  "QuickStart model second mutation should keep the start of the Portrait rows");
+        ctx.check(isPrompt(5, "Portrait AB", portraitAB, portrait),
+                  "QuickStart model second mutation should sort the new prompt between its neighbours");
+        ctx.check(isPrompt(6, "Portrait B", portraitB, portrait),
+                  "QuickStart model second mutation should end with the last prompt, not an add tile");
     }
     // The model goes first, while the collections it was given still exist.
     model.reset();
